The awkward-speed tests barely check how long a frame lasts. A reset only has to finish within the longest permitted frame wait plus 1 ms, and neither a whole run nor a speed typed in mid-run has its duration checked. A typed "0.5" could pace frames like the initial speed and still pass. Please make these tests hold the reset to the wait its text calls for. Where a frame waits at least 1 ms, do the same for the run and for the frames after a mid-run change. A few waits should be stated as plain numbers, independent of the program's own calculation.

The reset case already measures elapsed time, but it compares that time only with kLongestFrameWaitMs + 1, which is 1001. That bound catches a tiny speed that blocks for minutes and nothing subtler. Any wait from 0 to 1000 ms satisfies it, whichever text was typed. The whole-run case counts beams and pump passes, and the mid-run case counts beams and reads the clock box. Neither says anything about duration.

The text "0.5" shows the gap. FrameWaitMs is documented as 20 / a milliseconds, so a frame should wait 40 ms. If a fault made the reset use the fallback of 10 ms, the elapsed time would be about 10, and the present check would accept it just as it accepts 40. With a check that the elapsed time is within 1 ms of 40, the correct program passes and the faulty one fails.

Each expected duration can come from the text itself. I want a small helper that passes the text through ReadNumber and FrameWaitMs and clamps the result between 0 and kLongestFrameWaitMs. The lower limit is there because WaitMs returns at once for a wait of 0 or less, so a computed -10 takes no time. The upper limit states the documented cap explicitly, so the helper holds whether FrameWaitMs or WaitMs applies it.

The comparison needs some tolerance. In the recording port a pump pass costs 0.05 ms by default, and a wait ends with a pass that starts at or after its deadline, so the clock finishes slightly late. The reset's wait can also be scheduled from the previous deadline instead of from the moment of the click, which makes the measured time slightly short. A tolerance of 1 ms in both directions covers both effects, and it is the same margin that the existing bound of kLongestFrameWaitMs + 1 allows. The old bound stays, because it states the cap directly.

For the whole run I can hold the total to the same 1 ms instead of scaling the tolerance with the number of frames. Frames that follow each other keep one schedule: a wait that begins soon enough after the last deadline ends a fixed time after that deadline. The cost of the passes is therefore absorbed and does not accumulate. With "0.5" the expected total is 1101 times 40, or 44,040 ms. Today a run that took a quarter of that would still pass, as long as it drew 1101 beams and pumped often enough.

The run check belongs inside the existing branch for waits of at least 1 ms. For faster speeds WaitMs does not pump at all, so there is no schedule to measure. A speed of "40" gives 0.5, which rounds to 0, and a run at that speed says nothing useful about pacing. Staying inside the branch also avoids assuming anything about other pump passes that might occur when no frame waits.

The mid-run case needs more care, because the new text arrives while a frame is already waiting. WaitMs receives its duration as an argument, so that frame keeps the 10 ms of the initial speed and only later frames follow the new text. I do not want to derive the number of remaining frames from the position 560, since that invites an off-by-one error. The callback can record the time and the number of beams drawn so far, and subtracting that number from 1101 gives the frames still to come.

The time left after typing then has a lower and an upper bound. It is at least the remaining frames times the new wait, and at most 10 ms more than that, with 1 ms of tolerance on each side. If 440 frames remain and the text is "0.5", the window runs from 17,599 to 17,611 ms. A change that never took effect would leave about 4,400 ms and fail. The test also has to assert that the recorded beam count is above zero, so that a callback that never ran is reported as such.

One weakness remains: the helper asks FrameWaitMs what to expect, so an error in that function would shift both sides of the comparison equally. A separate test should therefore hold literal waits and time a reset against each of them. Suitable texts follow directly from the documented rules: "abc" reads as 0 and gives 10, "1,5" reads as 1 and gives 20, "1\t0" reads as 10 and gives 2, "-2" gives no wait, and "1e-6" is capped at 1000. I leave out "1e999" and "&HFFFF", because their numeric reading is less plainly settled by those rules.

I considered attaching an expected wait to every entry of BadSpeeds, but that would change the parameter type for all the cases and force a literal for the doubtful texts too. A short table beside the parametrised cases is clearer. The file's opening comment should mention the timing as well. The only new includes are the standard headers for std::clamp and std::int32_t, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Puts awkward speed texts through a reset, a whole run, a change in mid-run and a step back. Each
  * case loads a fresh lesson on a RecordingPort, types its text, clicks and then checks the
- * recorded drawing, the clock, the train's place and the printed numbers. A last test nests a
- * reset and an exit inside a very slow run.
+ * recorded drawing, the clock, the train's place and the printed numbers. The reset, the run and
+ * the change in mid-run are timed as well, and one test times resets against waits worked out by
+ * hand. A last test nests a reset and an exit inside a very slow run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
     return out;
 }
 
+// How far a timed stretch of frames may be off its schedule: the few pump passes at its two ends.
+constexpr double kPumpSlackMs = 1;
+
+// The milliseconds one frame takes with this text typed: a negative wait takes none, and no wait
+// is longer than the cap.
+double PacedMs(const std::string& text) {
+    return std::clamp(FrameWaitMs(ReadNumber(text)), std::int32_t{0}, kLongestFrameWaitMs);
+}
+
 class BadSpeed : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -82,9 +94,12 @@
     // "1e-6" asks for 20,000,000 ms and is capped at 1000. "1e-9" asks for more than 32 bits hold
     // and falls back to 10.
     EXPECT_LE(s.NowMs() - before, kLongestFrameWaitMs + 1);
+    // One beam is one wait, so the reset takes what its text asks for and not just any short time.
+    EXPECT_NEAR(s.NowMs() - before, PacedMs(GetParam()), kPumpSlackMs);
 }
 
 TEST_P(BadSpeed, ARunWithItDrawsEveryFrameAndKeepsHandlingEvents) {
+    const double start = s.NowMs();
     s.TypeSpeed(GetParam());
     ASSERT_TRUE(s.Click(Control::StartButton));
     EXPECT_EQ(BeamDraws(s), 1101);
@@ -93,6 +108,8 @@
     // gives -10.
     if (FrameWaitMs(ReadNumber(GetParam())) >= 1) {
         EXPECT_GE(s.pumps, 1101);
+        // The frames keep one schedule, so the cost of the passes does not add up over the run.
+        EXPECT_NEAR(s.NowMs() - start, 1101 * PacedMs(GetParam()), kPumpSlackMs);
     }
     ExpectReadableBoard();
 }
@@ -100,10 +117,26 @@
 TEST_P(BadSpeed, TypedMidRunItTakesOverAtTheNextFrameAndMark) {
     // At 560 the front is at 683, between minutes 1 and 2, so marks with both speeds end up on the
     // board.
-    s.When([&] { return s.lesson.state.train_x == 560; }, [&] { s.TypeSpeed(GetParam()); });
+    double typed_at = 0;
+    long drawn_before = 0;
+    s.When([&] { return s.lesson.state.train_x == 560; }, [&] {
+        s.TypeSpeed(GetParam());
+        typed_at = s.NowMs();
+        drawn_before = BeamDraws(s);
+    });
     ASSERT_TRUE(s.Click(Control::StartButton));
     EXPECT_EQ(BeamDraws(s), 1101);
     EXPECT_EQ(s.ClockText(), " 6");
+    // Still 0 if the text was never typed.
+    ASSERT_GT(drawn_before, 0);
+    const double wait = PacedMs(GetParam());
+    if (wait >= 1) {
+        // The frame under way keeps the 10 ms of " 2"; all later ones take the new wait.
+        const double took = s.NowMs() - typed_at;
+        const double later_frames = (1101 - drawn_before) * wait;
+        EXPECT_GE(took, later_frames - kPumpSlackMs);
+        EXPECT_LE(took, later_frames + 10 + kPumpSlackMs);
+    }
     ExpectReadableBoard();
 }
 
@@ -125,6 +158,33 @@
                              // many of these texts break, so the index stands in.
                              return "speed" + std::to_string(info.index);
                          });
+
+// The cases above take their waits from FrameWaitMs itself; these are worked out by hand.
+TEST(SpeedPace, AResetTakesTheWaitWorkedOutByHand) {
+    struct Paced {
+        std::string text;
+        double wait_ms;
+    };
+    const std::vector<Paced> cases = {
+        {"abc", 10},     // reads as 0, which paces like " 2"
+        {"-2", 0},       // 20 / -2 = -10, which does not wait
+        {"0.5", 40},
+        {"40", 0},       // 0.5 rounds to the even 0
+        {"1,5", 20},     // reads as 1: the comma ends the number
+        {"1\t0", 2},     // reads as 10: the tab is dropped
+        {"1e-9", 10},    // more than 32 bits hold
+        {"1e-6", 1000},  // capped
+    };
+    for (const Paced& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        RecordingPort s;
+        Load(s);
+        s.TypeSpeed(c.text);
+        const double before = s.NowMs();
+        ASSERT_TRUE(s.Click(Control::ResetButton));
+        EXPECT_NEAR(s.NowMs() - before, c.wait_ms, kPumpSlackMs);
+    }
+}
 
 TEST(SlowSpeed, AFrameLongerThanAWholeRunStillLetsResetAndExitThrough) {
     RecordingPort s;
